The long-game test plays a single game: twelve-minute periods and three overtimes, ending at 63:00. A clock that goes wrong exactly at 60:00, or once the second hour is passed, would go unnoticed, and so would trouble at the highest period number a game can reach. Run the same end-to-end checks for a game that ends on the hour and for one with the most overtimes allowed, and keep the 63:00 game. Also check that the exported file holds the time of every overtime basket. A failing run should say which game it was.

The present test is tied to one game. `kEnd` is `63 * 60`, `ThreeOvertimes` loops to 3 and computes each start from a literal 48, the constructor sets `quarter_duration` to 12, and the checks expect "01:03:00", period 7 and seven entries in `period_scores`. Everything agrees, but only one game end past the hour is tried.

A clock can go wrong in more places than that one. The hour itself is a boundary: code that compares with 3600 the wrong way, or that drops the hour only when the minutes are zero, can treat 01:03:00 correctly and 01:00:00 wrongly. The second hour is another boundary, because a conversion that adds sixty minutes once instead of once per hour is right at 63:00 and wrong at 128:00.

There is also a documented limit on the period number. `kMaxPeriod` is 20, described as four quarters and sixteen overtimes, and readers of outside input refuse more. A game that uses all twenty periods is therefore legitimate and should survive the transfer file, the store, the export and the server. With twelve-minute periods it ends after 48 + 80 = 128 minutes, so one game covers both the highest period and the second hour.

The game on the hour needs a different period length. With twelve-minute periods the possible ends are 53, 58 and 63 minutes, so 60 is skipped. Four ten-minute periods and four overtimes give 40 + 20 = 60 exactly. That is why the period length has to vary along with the number of overtimes, both in the action times and in the setting given to the two local stores.

I could copy the test body for each game, but it is one long chain from the transfer file to the live page, and the copies would drift apart. A loop inside the test is no better: the fixture's constructor writes the transfer file, and the second game would meet the stores, the server and the published "G-OT" left by the first. A value-parameterised test gives every game a fresh fixture with its own folders and server. GoogleTest makes `GetParam()` available in the fixture's constructor, so the transfer file can still be written there.

Each game is a small record with its name, period length, number of overtimes and two expected clock texts. The texts stay literals, as they are today. If I derived the final clock through `FormatLongTime`, a fault in that function could appear on both sides of the comparison and cancel out. The numeric facts, such as the number of periods and the end in seconds, are plain arithmetic and can safely be computed from the record.

The 63:00 game must come out the same. Today its third overtime starts at (48 + 10) * 60 = 3480 seconds, its last basket falls at 3720 and its end at 3780. `OvertimeStart(3)` gives (4 * 12 + 2 * 5) * 60 = 3480 again, and `End()` gives 3780. The stretch of regulation also keeps its integer result: an action at 601 seconds becomes 601 * 6 / 5 = 721 now, and 601 * 12 / 10 = 721 afterwards. With ten-minute periods the factor is 10 / 10, so the simulated times stay as they are.

For the longest game, overtime 16 starts at (48 + 75) * 60 = 7380 seconds. The last basket is at 7620, which reads 02:07:00, and the game ends at 7680, which reads 02:08:00. Each team's `MIN` total must then be 5 * 7680 = 38400, where the 63:00 game expects 18900. For the game on the hour the last basket is at 3540 seconds, 00:59:00, the end is 01:00:00 and the total is 18000. The present lines can try none of these values, since `kEnd` and the literals allow only the one game.

The export check deserves sharpening at the same time. Today it looks for the final clock and for one basket at 01:02:00. In the longest game a wrong time in a middle overtime could pass that search, although comparing the statistics would probably catch some such faults. I want the exported text to hold the time of all three baskets of each overtime, so 48 times in the longest game. In that game overtime 15 starts at 118:00, and its baskets at 119:30, 120:45 and 122:00 fall on both sides of the second hour.

For those many times I do use `FormatLongTime(FromSeconds(...))`, because writing 48 literals would be tedious and hard to read. The literal check of the last basket stays beside it, so the formatter is still compared with independent text. One trap is that searching for `GameTime="..."` can also match inside `CurrentGameTime="..."`. That cannot hide a missing basket here, because the match clock is the end of the game and every overtime basket comes at least a minute earlier.

The period end must follow the game too. Only the last overtime may close with "End Game", so the comparison with 3 becomes a comparison with the record's number of overtimes. If it stayed at 3, the longest game would declare itself over thirteen overtimes early and the four-overtime game one early. On the live page the period clock is still "00:00" at the end and the last basket still shows "01:00", since it comes 240 seconds into a 300-second overtime whatever the game. Only the message that names 62:00 has to be reworded.

The suite becomes an instantiated one, so the full test names gain a prefix and the name of the game. That is what makes a failure identify its game, but a script that filters on the exact old name would no longer match, and that still has to be checked in the build files. The fixture and the test keep their own names, so a wildcard around them continues to work.

The cost is two more end-to-end runs, each with its own server, which I find acceptable for boundaries that nothing in this test reaches today. I leave out a game beyond `kMaxPeriod`: it would be about refusal, and this test is about legitimate games being kept intact. The comments that speak of a 48-minute game and of the third overtime also have to change, because they would be false for two of the three games.

@@ -1,5 +1,6 @@
-// A 48-minute game with three overtimes ends at 63:00. Past the hour nothing may wrap: not the
-// transfer file, the store, the statistics, the export, the server's copy nor its live page.
+// Games whose clock reaches the hour: one ends on it, one with three overtimes ends at 63:00, and
+// one with the most overtimes a game can have ends at 128:00. Nothing may wrap: not the transfer
+// file, the store, the statistics, the export, the server's copy nor its live page.
 
 #include <httplib.h>
 
@@ -16,39 +17,59 @@
 
 using Json = nlohmann::json;
 
-constexpr int kEnd = 63 * 60;  // four periods of 12 minutes and three overtimes of 5
+// A game of four periods and some overtimes of 5 minutes. The expected clocks are written out, so
+// that they do not come from the formatting under test.
+struct TLongGame {
+  const char* Name;
+  int PeriodMinutes;
+  int Overtimes;
+  const char* EndText;
+  const char* LastBasketText;  // a minute before the end
 
-// Regulation from the simulation stretched to twelve-minute periods, then three overtimes with
-// baskets before and after the hour.
-TActionList ThreeOvertimes(const TMatchInfo& matchInfo) {
+  constexpr int Periods() const { return 4 + Overtimes; }
+  // In seconds of the game clock, as is the end.
+  constexpr int OvertimeStart(int overtime) const { return (4 * PeriodMinutes + (overtime - 1) * 5) * 60; }
+  constexpr int End() const { return OvertimeStart(Overtimes + 1); }
+};
+
+constexpr TLongGame kLongGames[] = {
+    {"EndsOnTheHour", 10, 4, "01:00:00", "00:59:00"},
+    {"ThreeOvertimes", 12, 3, "01:03:00", "01:02:00"},
+    {"MostOvertimes", 12, kMaxPeriod - 4, "02:08:00", "02:07:00"},
+};
+
+// Regulation from the simulation, its ten-minute periods stretched to the game's, then the
+// overtimes with three baskets each.
+TActionList WithOvertimes(const TMatchInfo& matchInfo, const TLongGame& game) {
   TActionList actions = SimulateGame(matchInfo, 400, 9);
   for (auto& action : actions) {
-    action->GameTime = FromSeconds(WholeSeconds(action->GameTime) * 6 / 5);
+    action->GameTime = FromSeconds(WholeSeconds(action->GameTime) * game.PeriodMinutes / 10);
     if (action->ShortName == "quarter" && action->GetParam("Type") == "End Game") action->SetParam("Type", "End");
   }
   TActionFactory make;
   const int home = matchInfo.Team1.Player(1).Number;
   const int away = matchInfo.Team2.Player(1).Number;
-  for (int overtime = 1; overtime <= 3; ++overtime) {
-    const int start = (48 + (overtime - 1) * 5) * 60;
+  for (int overtime = 1; overtime <= game.Overtimes; ++overtime) {
+    const int start = game.OvertimeStart(overtime);
     const int period = 4 + overtime;
     actions.push_back(make.Period(start, period, "Start"));
     actions.push_back(make.Shot(start + 90, 1, home, "Made", 2));
     actions.push_back(make.Shot(start + 165, 2, away, "Made", 3));
     actions.push_back(make.Shot(start + 240, 1, home, "Made", 3));
-    actions.push_back(make.Period(start + 300, period, overtime == 3 ? "End Game" : "End"));
+    actions.push_back(make.Period(start + 300, period, overtime == game.Overtimes ? "End Game" : "End"));
   }
   return actions;
 }
 
-class LongGameTest : public ClientE2eTest {
+class LongGameTest : public ClientE2eTest, public ::testing::WithParamInterface<TLongGame> {
  protected:
   LongGameTest() {
-    Config.SetInt("quarter_duration", 12);
+    const TLongGame& longGame = GetParam();
+    Config.SetInt("quarter_duration", longGame.PeriodMinutes);
     TModel played(Config);
     played.MatchInfo = MakeMatchInfo(12, "G-OT");
-    played.SetActions(ThreeOvertimes(played.MatchInfo));
-    played.MatchInfo.CurrentGameTime = FromSeconds(kEnd);
+    played.SetActions(WithOvertimes(played.MatchInfo, longGame));
+    played.MatchInfo.CurrentGameTime = FromSeconds(longGame.End());
     played.Recompute();
     Score = played.Score();
     EXPECT_TRUE(WriteTransferFile(played, Played).Ok());
@@ -66,9 +87,16 @@
   std::pair<int, int> Score;
 };
 
-TEST_F(LongGameTest, NothingWrapsPastTheHour) {
+INSTANTIATE_TEST_SUITE_P(Games, LongGameTest, ::testing::ValuesIn(kLongGames),
+                         [](const ::testing::TestParamInfo<TLongGame>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+TEST_P(LongGameTest, NothingWrapsPastTheHour) {
+  const TLongGame& longGame = GetParam();
+  const std::string minutes = std::to_string(longGame.PeriodMinutes);
   for (const TTempFolder* data : {&Data, &Again}) {
-    ASSERT_EQ(Local(*data, {"settings", "set", "quarter_duration", "12"}).Status, cli::kSuccess);
+    ASSERT_EQ(Local(*data, {"settings", "set", "quarter_duration", minutes}).Status, cli::kSuccess);
   }
 
   // The transfer file, and the store it is imported into.
@@ -79,26 +107,37 @@
   ASSERT_EQ(stored.Status, cli::kSuccess) << stored.Err;
   EXPECT_EQ(stored.Out, fromFile.Out);
   const Json stats = Json::parse(stored.Out);
-  EXPECT_EQ(stats["current_game_time"], "01:03:00");
-  EXPECT_EQ(stats["current_period"], 7);
-  EXPECT_EQ(stats["period_scores"].size(), 7u);
+  EXPECT_EQ(stats["current_game_time"], longGame.EndText);
+  EXPECT_EQ(stats["current_period"], longGame.Periods());
+  EXPECT_EQ(stats["period_scores"].size(), static_cast<std::size_t>(longGame.Periods()));
   EXPECT_EQ(stats["score"], Json::array({Score.first, Score.second}));
-  for (const auto& team : stats["teams"]) EXPECT_EQ(team["totals"]["MIN"], 5 * kEnd) << "five on court all game";
+  for (const auto& team : stats["teams"]) {
+    EXPECT_EQ(team["totals"]["MIN"], 5 * longGame.End()) << "five on court all game";
+  }
 
   // The export reads back as it was written, and into another store with the same checksum.
   const auto exported = Temp / "exported.log";
   ASSERT_EQ(Local(Data, {"export", "G-OT", exported.string()}).Status, cli::kSuccess);
   const std::string text = ReadFile(exported);
-  EXPECT_NE(text.find("CurrentGameTime=\"01:03:00\""), std::string::npos);
-  EXPECT_NE(text.find("GameTime=\"01:02:00\""), std::string::npos);
+  const auto holds = [&text](const std::string& attribute, const std::string& clock) {
+    return text.find(attribute + "=\"" + clock + "\"") != std::string::npos;
+  };
+  EXPECT_TRUE(holds("CurrentGameTime", longGame.EndText));
+  EXPECT_TRUE(holds("GameTime", longGame.LastBasketText));
+  for (int overtime = 1; overtime <= longGame.Overtimes; ++overtime) {
+    for (const int basket : {90, 165, 240}) {
+      const std::string clock = FormatLongTime(FromSeconds(longGame.OvertimeStart(overtime) + basket));
+      EXPECT_TRUE(holds("GameTime", clock)) << "overtime " << overtime << ", the basket at " << clock;
+    }
+  }
   EXPECT_EQ(Local(Data, {"stats", "--file", exported.string()}).Out, stored.Out);
   ASSERT_EQ(Local(Again, {"import", exported.string()}).Status, cli::kSuccess);
   const std::string checksum = Local(Data, {"checksum", "G-OT"}).Out;
   ASSERT_EQ(checksum.size(), 33u);
   EXPECT_EQ(Local(Again, {"checksum", "G-OT"}).Out, checksum);
 
-  // The server's copy, published from the export: the same checksum, its clock past the hour,
-  // and its live page at the end of the third overtime.
+  // The server's copy, published from the export: the same checksum, its clock at the end of the
+  // game, and its live page at the end of the last overtime.
   auto game = ReadTransferFile(exported);
   ASSERT_TRUE(game.Ok()) << game.Error();
   pugi::xml_document document;
@@ -109,13 +148,13 @@
   EXPECT_EQ(Client->GetRemoteChecksum("G-OT") + "\n", checksum);
   TMatchInfo served;
   ASSERT_TRUE(Client->GetMatchInfo("G-OT", served, false));
-  EXPECT_EQ(FormatLongTime(served.CurrentGameTime), "01:03:00");
+  EXPECT_EQ(FormatLongTime(served.CurrentGameTime), longGame.EndText);
   httplib::Client viewer("127.0.0.1", Server->Port());
   const auto live = viewer.Get("/live/G-OT.json");
   ASSERT_TRUE(live && live->status == 200);
   const Json page = Json::parse(live->body);
   EXPECT_EQ(page["period_clock"], "00:00");
-  EXPECT_EQ(page["plays"][1]["clock"], "01:00") << "the basket at 62:00, a minute before the end";
+  EXPECT_EQ(page["plays"][1]["clock"], "01:00") << "the last basket, a minute before the end";
 }
 
 }  // namespace
